When the plug-in question test fails, its output is hard to place. A missing export of the sample library is not named, most checks on the question box do not say which language run they belong to, and a missing frame is unexplained. Make these failures say what went wrong.

The function pointers fetched with dlsym are tested together in ASSERT_TRUE(set_log && set_regim && set_level && ask). If the library lacks SetQuestionsLevel, the whole expression is false, and the output shows only that expression with the value false. The reader then has to inspect the library to learn which of the four names did not resolve. Further down, only the check on ask() appends c.language. The checks on title, text, yes, no, framed, close_box and g_log do not mention the row. A mismatch in text can be guessed from its wording, but the title is expected to be the same single blank in both runs, so a failure there does not tell Russian from English.

For the exports I add one non-fatal EXPECT_NE per pointer and keep the combined ASSERT_TRUE after them. Four separate ASSERT_NE checks would also name a missing export, but they would stop at the first one. With the non-fatal checks, a library without SetIUGRegim and SetQuestionsLevel gets both names reported, and the combined check still ends the test before a null pointer is called. The names come from the VLM_EXPORT_ macros in the plug-in header, which setup's interface defines for exactly these exports.

For the rows I place a SCOPED_TRACE just before ask(), so it covers the result of the question and all checks after it in that iteration. Appending c.language to each check would work too, but it is easy to forget on the next one. The trace also gives the intended answer, because the logged line depends on it. For the Russian row, a wrong title today reports only the two strings and the remark about the program's name; with the trace it also carries "language Russian, answering Yes". The suffix on the ask() check becomes redundant, so I drop it there.

The framed flag is false in two situations: the box has no TWindowFrame, or ask() returns without the timer having seen a message box. The bare EXPECT_TRUE(framed) reports false for both, so its message should mention both possibilities instead of blaming the frame alone. No expected value changes, and a passing run evaluates the same conditions on the box as before. The new pointer checks demand nothing beyond what the combined assertion already requires, so no additional test is needed.

@@ -34,6 +34,12 @@
   auto set_regim = reinterpret_cast<VlmSetIUGRegimProc>(dlsym(library, "SetIUGRegim"));
   auto set_level = reinterpret_cast<VlmSetQuestionsLevelProc>(dlsym(library, "SetQuestionsLevel"));
   auto ask = reinterpret_cast<VlmAskQuestionsProc>(dlsym(library, "AskQuestions"));
+  // A check per export names every missing one; the combined check then ends the test before a
+  // null pointer is called.
+  EXPECT_NE(set_log, nullptr) << VLM_EXPORT_SET_LOG_CALL_BACK << " is not exported";
+  EXPECT_NE(set_regim, nullptr) << VLM_EXPORT_SET_IUG_REGIM << " is not exported";
+  EXPECT_NE(set_level, nullptr) << VLM_EXPORT_SET_QUESTIONS_LEVEL << " is not exported";
+  EXPECT_NE(ask, nullptr) << VLM_EXPORT_ASK_QUESTIONS << " is not exported";
   ASSERT_TRUE(set_log && set_regim && set_level && ask);
   ::unsetenv("VLM_ANSWERS");
   set_log(Remember);
@@ -86,12 +92,17 @@
       box->button(c.click_yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     timer->start();
-    EXPECT_EQ(ask(), VLM_RESULT_OK) << c.language;
+    // Both rows run the same checks, so every failure from here to the end of the row is reported
+    // with the row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", answering "
+                                      << (c.click_yes ? "Yes" : "No"));
+    EXPECT_EQ(ask(), VLM_RESULT_OK);
     EXPECT_EQ(title, " ") << "an empty title, not the program's name";
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(framed) << "either no message box was seen before AskQuestions returned, or the "
+                           "box has no TWindowFrame";
     EXPECT_FALSE(close_box) << "a Yes/No question has no close box";
     // Comparing the whole vector also rejects any additional message.
     EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
